While one busy operation runs inside another, stopping works only partly. The inner operation blocks clicks on the outer one's stop button, and the outer one blocks clicks on the inner one's. If they share a button, it goes dead when the first of them ends.

The stop buttons of all running operations should work. Stopping an outer operation should emit `StopAsked` from those inside it too, since work on a worker waits for that signal; one begun under an already stopped operation should also get it. An inner operation should stay stopped if the stopped outer one ends first.

The event filter ends with a test that knows only one button. It lets an event through when the widget is this operation's own `FStopButton` or lies inside it, and otherwise returns `IsUserInputEvent(event->type())`. That is right for a single operation. However, each operation installs its own filter on the application, so with two alive an event has to get past both.

Take an outer operation with a stop button and an inner one constructed without any. The user presses the mouse on the outer button, which is still enabled. Qt runs the filter installed last first, so the inner operation sees the `MouseButtonPress` first. Its `FStopButton` is null, the condition fails, `IsUserInputEvent` returns true and the press is swallowed. The button looks alive and does nothing.

The opposite arrangement fails as well. If the inner operation has the button and the outer one has none, the inner filter returns false for the press. The outer filter then runs, finds no button of its own and returns true. So a stop button given to an operation that happens to run inside another one is dead, unless both use the same button or the button sits in a dialog opened during the work.

The remedy is for each filter to accept the stop button of any operation alive. `CurrentOperation` and `FOuter` already link them all, so I walk that chain in `eventFilter` and return false on the first button the widget belongs to. With the same press, both filters now return false, the click arrives, and the outer operation's `Stop` runs through its existing connection. I ask `IsUserInputEvent` first, so that paint and timer events skip the walk. The result for input to any other widget stays true.

I considered a separate list of stop buttons in the anonymous namespace. It would have to be kept in step with the chain when operations end out of order, and the destructor already handles that case for `FOuter`. Walking the chain needs no second record. The small test of whether a widget belongs to a button goes into a free function, which takes null for either argument, because an operation may have no button and the watched object may not be a widget.

A working outer button is of little use if the inner work does not hear of the stop. `Stop` sets `FStopped` and emits `StopAsked` only for the operation it is called on. Polling work is fine, because an inner operation reports itself stopped when an outer one is. Work on a worker is documented to learn of a stop from `StopAsked` and does not poll, so an inner wait of that kind carries on after the outer one is stopped. Therefore `Stop` has to emit the signal for every operation from `CurrentOperation` down to itself.

I emit innermost first, because that is the order in which nested work unwinds. A slot connected to `StopAsked` may well destroy its operation, or another one in the chain, so following `FOuter` between emissions would be unsafe. I collect the operations in a vector of `QPointer` before the first signal and skip those that have gone by their turn. After the loop starts, nothing touches a member of the operation being stopped, so its own destruction in a slot does no harm there. With a single operation the vector holds just that one, and it emits once, as today.

One case remains for the signal: an operation begun when the outer one has already been stopped. No later `Stop` call need come, so its worker would never be told. The constructor cannot emit directly, since nobody can have connected to the object yet. It therefore queues `StopAsked` when `FOuter` is already stopped, and the signal arrives with the next events. If the operation is gone by then, Qt discards the queued call along with the object.

The destructor has two weaknesses of the same family. It disables `FStopButton` unconditionally, so when an inner and an outer operation are given the same button, the inner one's end leaves the outer one with a disabled button. I look along the chain for another operation holding that button and disable it only if there is none. This also covers the outer one ending first, because the search starts at `CurrentOperation` and merely skips the operation being destroyed.

The second weakness is in taking an operation out of the middle of the chain. With A, B and C begun in that order, suppose B is stopped and then ends first, which is exactly what a slot on `StopAsked` might do. C was stopped only by way of B. Once `inner->FOuter` is set to A, and A was never stopped, C counts as running again and its work goes on. Storing `inner->Stopped()` in `inner->FStopped` just before relinking keeps C stopped. If neither B nor A nor C was stopped, the stored value is false and nothing changes.

A consequence to accept is that `StopAsked` can reach a slot more than once. With a shared button, a click runs `Stop` on both operations, so the inner one hears the outer stop and then its own. A second call to `Stop` already emits again today, so slots have to tolerate repeats anyway. I would rather not suppress them and alter what a lone operation does. Any handler that assumes a single call still has to be checked.

No declaration needs to change: the walks live in member functions, which may read `FOuter`, `FStopButton` and `FStopped` of other operations, and the free function sees only widgets. The one new include is `<vector>`. The opening comment speaks of a single stop button, so I adjust it and mention the signal there.

Tests should pin down the nested cases. A click on the outer button during an inner operation should make both report `Stopped()`, and a click on the inner button under an outer operation without one should stop the inner one alone. A shared button should stay enabled until the last operation using it ends. A spy on the inner `StopAsked` should see an outer `Stop()`, and also the queued signal after events are processed when the inner one begins late. Finally, C should remain stopped after a stopped B is destroyed. The existing expectation that `inner.Poll()` is false after `outer.Stop()` must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface alive while long work runs in the thread that serves it. The work calls Poll
  * often; Poll handles pending events at intervals and returns false once a stop was asked for.
- * Meanwhile a filter on the application holds back user input except for the stop button, Escape
- * and dialogs opened during the work. Operations nest through CurrentOperation and FOuter, and
- * stopping an outer one also stops those begun inside it.
+ * Meanwhile a filter on the application holds back user input except for the stop buttons of all
+ * operations alive, Escape and dialogs opened during the work. Operations nest through
+ * CurrentOperation and FOuter. Stopping an outer one also stops those begun inside it, and each of
+ * them emits StopAsked.
  */
 #include "KBusy.h"
 
@@ -14,10 +15,18 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 // The operation begun last; FOuter leads from it to the earlier ones.
 TBusyOperation *CurrentOperation = nullptr;
+
+// Whether the widget is the button or lies inside it. Either may be null.
+bool BelongsTo(const QWidget *widget, const QAbstractButton *button)
+{
+    return widget && button && (widget == button || button->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -31,13 +40,26 @@
         connect(FStopButton, &QAbstractButton::clicked, this, &TBusyOperation::Stop);
     }
     FSinceRefresh.start();
+    // Begun inside an operation that is stopped already: no call of Stop may follow, so the signal
+    // is sent from here. Queued, as nobody can have connected to it yet.
+    if (FOuter && FOuter->Stopped())
+        QMetaObject::invokeMethod(this, &TBusyOperation::StopAsked, Qt::QueuedConnection);
 }
 
 TBusyOperation::~TBusyOperation()
 {
     if (FStopButton) {
         disconnect(FStopButton, nullptr, this, nullptr);
-        FStopButton->setEnabled(false);
+        // Another operation alive may have the same button and still need it.
+        bool shared = false;
+        for (const TBusyOperation *other = CurrentOperation; other; other = other->FOuter) {
+            if (other != this && other->FStopButton == FStopButton) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared)
+            FStopButton->setEnabled(false);
     }
     qApp->removeEventFilter(this);
     // An operation kept alive across events may end before one begun after it.
@@ -49,6 +71,8 @@
     // first makes A the outer operation of C.
     for (TBusyOperation *inner = CurrentOperation; inner; inner = inner->FOuter) {
         if (inner->FOuter == this) {
+            // A stop that reached the inner one through this one must outlast this one.
+            inner->FStopped = inner->Stopped();
             inner->FOuter = FOuter;
             break;
         }
@@ -83,7 +107,18 @@
 void TBusyOperation::Stop()
 {
     FStopped = true;
-    Q_EMIT StopAsked();
+    // The operations begun inside this one stop with it, so each of them is told, the innermost
+    // first. A slot may end any of them, so they are collected before the first signal.
+    std::vector<QPointer<TBusyOperation>> stopping;
+    for (TBusyOperation *operation = CurrentOperation; operation; operation = operation->FOuter) {
+        stopping.emplace_back(operation);
+        if (operation == this)
+            break;
+    }
+    for (const QPointer<TBusyOperation> &operation : stopping) {
+        if (operation)
+            Q_EMIT operation->StopAsked();
+    }
 }
 
 bool TBusyOperation::Stopped() const
@@ -122,7 +157,13 @@
         Stop();
         return true;
     }
-    if (widget && FStopButton && (widget == FStopButton || FStopButton->isAncestorOf(widget)))
+    if (!IsUserInputEvent(event->type()))
         return false;
-    return IsUserInputEvent(event->type());
+    // An event has to pass the filters of all operations alive, so each lets the stop buttons of
+    // the others through as well as its own.
+    for (const TBusyOperation *operation = CurrentOperation; operation; operation = operation->FOuter) {
+        if (BelongsTo(widget, operation->FStopButton))
+            return false;
+    }
+    return true;
 }
